`--input-layer` only works for layers whose channels end in exactly `.R`, `.G`, `.B` or `.Y`. A layer stored as `.red`, `.green`, `.blue` or in lower case is refused, and its `.alpha` is ignored. A normal or position layer with `.X`, `.Y`, `.Z` silently loads as grey taken from Y alone. Please accept these spellings in any case, with the layer prefix still matched exactly and the plain channels chosen as today. When no channels fit, the message should state the accepted names and list the file's usable layers, because a long channel list is cut short.

A layer is a group of channels that share a prefix, such as `diffuse.R`, `diffuse.G` and `diffuse.B`. Today `channelNamed` compares the full channel name with `layer + "." + name`, and `mapChannels` only ever asks for R, G, B, Y and A. Image files also hold layers named `diffuse.red` or `diffuse.r`, and vector layers named `N.X`, `N.Y`, `N.Z`. None of these is recognised for what it is.

There are two different failures here. The long and lower-case names give a refusal, which is annoying but honest. The vector case is worse: the lookup of R, G and B fails, the fallback to `Y` succeeds because `N.Y` exists, and the user gets a grey image of one axis with no message at all. The fallback is right for a luminance layer and wrong for a vector, so X, Y and Z have to be tried as a set before Y is tried alone.

I considered translating the channel names to R, G and B once and leaving the lookup alone. That would hide which spelling the file really uses, and the error text has to show the real names. Another option is to take the first three channels of a layer in file order, but then a layer with an odd order would have its colours swapped silently. Looking names up in a small table of triples keeps the order explicit, and it keeps the rule readable in one place.

The table therefore has three rows: R, G, B, then red, green, blue, then X, Y, Z. A new helper, `findColour`, takes the first row whose three names are all present and otherwise uses Y three times. R, G, B stays first, so a layer that has those exact names still gets the same three channels. For the plain channels the loop stops after the first row. This matters because a file with plain X, Y and Z currently reads its Y as grey, and nobody who omits `--input-layer` should see a different picture.

Matching the ending in any case needs some care. A layer could contain both `diffuse.r` and `diffuse.R`, and today the upper-case one wins wherever it stands. So `channelNamed` remembers the first match that differs only in case, but returns immediately when it meets the exact name. For plain names there is no such preference now, because the first match in any case is returned, and I keep that by applying the exact test only when a layer is given.

The prefix must remain exact, since `Diffuse` and `diffuse` can be two layers in one file. I compare the first `layer.size() + 1` characters literally, which includes the dot, and only then compare the lower-cased whole names. A channel name shorter than the prefix simply compares as different, so no separate length check is needed. For a plain lookup the prefix length is 0 and the comparison comes down to the lower-cased names, as before.

Take a file with the channels R, G, B, `N.X`, `N.Y`, `N.Z` at indices 0 to 5, and the layer `N`. The present code finds no `N.R`, then finds `N.Y` and sets all three entries of `colour` to 4. With the table, the first two rows fail, the third matches, and `colour` becomes 3, 4, 5. An empty layer on the same file still gives 0, 1, 2.

Now take `diffuse.red`, `diffuse.green`, `diffuse.blue` and `diffuse.alpha` at indices 0 to 3, with the layer `diffuse`. At present neither the three colours nor Y is found, so `mapChannels` returns false. With the new lookup `colour` is 0, 1, 2 and `alpha` is 3. Alpha has to follow the same naming, otherwise such a layer would load as opaque without warning. The layer's `A` is tried first and `alpha` second, and only for a named layer; the plain channels keep their existing rule about the alpha that the format declares.

That alpha rule also affects some layers that load today. One with `diffuse.R`, `diffuse.G`, `diffuse.B` and `diffuse.alpha` is now read as opaque and will get its transparency. I think that is what the user expects from the file, and the task asks for it. Similarly, when no part is named, the search takes the first part with a usable layer, so an earlier part that spells the layer `.red`, `.green`, `.blue` can now be chosen before a later one with `.R`, `.G`, `.B`. This follows from treating the spellings as equal.

Some layers deliberately stay as they are. A layer with only X and Y does not complete the third row, so it still falls back to Y, and a layer with only Z is still refused. Guessing a colour meaning for those would be a separate decision, and I prefer not to mix it with names whose meaning is clear.

The failure message needs two changes. First, its description of a layer mentions only `.R, .G, .B or .Y`, which would become incomplete, so I keep that wording and append the other endings. Secondly, `channelList` shows at most a dozen channels, so a file with many layers can tell the user to choose another one while hiding most of the choices. A separate list of layer names is much shorter than the channels behind them, so it does not need the same limit.

That list is built by a helper, `layerList`, which goes through the parts, takes everything before the last dot of each channel name, and keeps each name once if `findColour` accepts it. Using the same function for the list and for the choice means that the message cannot recommend a layer that would be refused for lack of colour. The last dot is the right place to split, because a layer name can itself contain dots. If there are no usable layers, nothing is added to the message. The helper moves the file to other parts, which is harmless on the failure path because the header promises a position only for the chosen part.

Tests should pin the `N` file above, including the unchanged result for an empty layer, and the `diffuse.red` file with its alpha. They should also cover `diffuse.r` placed before `diffuse.R`, where the upper-case channel must win, and a prefix in the wrong case, which must still fail. For the message, a file with more than a dozen channels should name a layer that lies beyond the cut. The signature of `chooseChannels` and the meaning of `ChannelMap` do not change, so the image module that calls it needs no adjustment.

@@ -10,38 +10,55 @@
 
 using OIIO::ImageSpec;
 
+// The names three colour channels go by, in order of preference. Plain
+// channels have only the first row; a layer may also spell the colours out,
+// or hold a vector (normals, positions).
+constexpr const char* kColourNames[][3] = {{"R", "G", "B"}, {"red", "green", "blue"}, {"X", "Y", "Z"}};
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
 // Plain channel names are matched in any case, as before layers existed;
-// a layer's prefix exactly, as OpenEXR names are.
+// a layer's prefix exactly, as OpenEXR names are, and what follows it in any
+// case, though the exact name wins ("diffuse.R" over "diffuse.r").
 int channelNamed(const ImageSpec& spec, const std::string& layer, const char* name) {
+    const std::string wanted = layer.empty() ? name : layer + "." + name;
+    const std::size_t prefix = layer.empty() ? 0 : layer.size() + 1;
+    int found = -1;
     for (int c = 0; c < spec.nchannels; ++c) {
         const std::string n(spec.channel_name(c));
-        if (layer.empty() ? lower(n) == lower(name) : n == layer + "." + name) return c;
+        if (!layer.empty() && n == wanted) return c;
+        if (found < 0 && n.compare(0, prefix, wanted, 0, prefix) == 0 && lower(n) == lower(wanted)) found = c;
     }
-    return -1;
+    return found;
+}
+
+// The three colour channels of `layer`, or its grey Y three times; false when
+// it has neither.
+bool findColour(const ImageSpec& spec, const std::string& layer, int (&colour)[3]) {
+    for (const auto& names : kColourNames) {
+        int found[3];
+        for (int i = 0; i < 3; ++i) found[i] = channelNamed(spec, layer, names[i]);
+        if (std::all_of(found, found + 3, [](int c) { return c >= 0; })) {
+            std::copy(found, found + 3, colour);
+            return true;
+        }
+        if (layer.empty()) break;
+    }
+    const int y = channelNamed(spec, layer, "Y");
+    std::fill(colour, colour + 3, y);
+    return y >= 0;
 }
 
 // The colour and alpha channels of `layer` in `spec`; false when it has no colour.
 bool mapChannels(const ImageSpec& spec, const std::string& layer, ChannelMap* map) {
-    const int r = channelNamed(spec, layer, "R");
-    const int g = channelNamed(spec, layer, "G");
-    const int b = channelNamed(spec, layer, "B");
-    if (r >= 0 && g >= 0 && b >= 0) {
-        map->colour[0] = r;
-        map->colour[1] = g;
-        map->colour[2] = b;
-    } else if (const int y = channelNamed(spec, layer, "Y"); y >= 0) {
-        map->colour[0] = map->colour[1] = map->colour[2] = y;
-    } else {
-        return false;
-    }
-    // Alpha only from the layer's own A; among the plain channels also the
-    // one the format declares as alpha (TIFF's extra sample, PNG's alpha).
+    if (!findColour(spec, layer, map->colour)) return false;
+    // Alpha only from the layer's own A or alpha; among the plain channels also
+    // the one the format declares as alpha (TIFF's extra sample, PNG's alpha).
     map->alpha = channelNamed(spec, layer, "A");
+    if (map->alpha < 0 && !layer.empty()) map->alpha = channelNamed(spec, layer, "alpha");
     if (map->alpha < 0 && layer.empty() && spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels &&
         spec.channel_name(spec.alpha_channel).find('.') == std::string::npos)
         map->alpha = spec.alpha_channel;
@@ -56,6 +73,26 @@
 }
 
 std::string partName(const ImageSpec& spec) { return spec.get_string_attribute("oiio:subimagename"); }
+
+// The layers with colour in any part, each once: ""diffuse", "N"".
+std::string layerList(OIIO::ImageInput& in) {
+    std::vector<std::string> layers;
+    for (int p = 0; in.seek_subimage(p, 0); ++p) {
+        const ImageSpec& spec = in.spec();
+        for (int c = 0; c < spec.nchannels; ++c) {
+            const std::string n(spec.channel_name(c));
+            const std::size_t dot = n.rfind('.');
+            if (dot == std::string::npos || dot == 0) continue;
+            const std::string layer = n.substr(0, dot);
+            if (std::find(layers.begin(), layers.end(), layer) != layers.end()) continue;
+            int colour[3];
+            if (findColour(spec, layer, colour)) layers.push_back(layer);
+        }
+    }
+    std::string text;
+    for (const std::string& layer : layers) text += (text.empty() ? "\"" : ", \"") + layer + "\"";
+    return text;
+}
 
 // "Z, diffuse.R, diffuse.G", at most a dozen.
 std::string channelList(const ImageSpec& spec) {
@@ -99,13 +136,17 @@
 
 std::string chooseChannels(OIIO::ImageInput& in, const std::string& layer, const std::string& part, ChannelMap* map) {
     const std::string colour = layer.empty() ? "colour channels (R, G, B or Y)"
-                                             : "layer \"" + layer + "\" (" + layer + ".R, .G, .B or .Y)";
+                                             : "layer \"" + layer + "\" (" + layer +
+                                                   ".R, .G, .B or .Y, also .red, .green, .blue or .X, .Y, .Z)";
     const auto fail = [&](const std::string& what) {
         const bool several = in.seek_subimage(1, 0);
         in.seek_subimage(0, 0);
         const std::string parts = several ? describeParts(in) : channelList(in.spec());
         const std::string way = layer.empty() ? "choose a layer with --input-layer" : "choose another --input-layer";
-        return what + "; its " + (several ? "parts are " : "channels are ") + parts + "; " + way +
+        // The channels may be cut short; the layers to choose from are not.
+        std::string layers = layerList(in);
+        if (!layers.empty()) layers = "; its layers are " + layers;
+        return what + "; its " + (several ? "parts are " : "channels are ") + parts + layers + "; " + way +
                (several ? " or a part with --input-part" : "");
     };
     if (!part.empty()) {
